A balloon is the only trace a notice leaves in the tray. Anyone away from the screen while it shows comes back to an icon and a tool tip that look as if nothing happened, so an update notice or an error is easily missed. After a notice, the tray icon should carry a visible mark, and its tool tip should give the number of notices since the last activation and the titles of the newest three, with long titles shortened. Activating the icon should restore the plain icon and tool tip. Balloons and signals stay as they are.

Today a notice that reaches `show_balloon` on the object's own thread does two things: it calls `showMessage` on `m_tray` if there is one, and it emits `balloonShown`. Neither leaves anything behind in the tray. The tool tip is set to `TOOL_TIP` when the tray icon is built, and a notice does not touch it. `ERROR_BALLOON_MS` and `NOTIFICATION_BALLOON_MS` are both 5000, so the program asks for only five seconds of visibility for those kinds. Desktops may shorten or suppress a balloon on top of that.

The tray icon is the natural place for a lasting hint, because it is still there when the user returns. It also has a natural moment at which the hint is spent: `on_activated`, which currently just emits `togglePanel` at the cursor position. Whoever clicks the icon has noticed it, so I treat any activation as the end of the unseen period. This object does not know whether the panel is open, so I define "unseen" by activation and not by the state of the panel.

Some state is needed for this: a count, the newest titles, and the plain icon to return to. I could put these on `TrayIcon`, but they describe the tray icon and should disappear with it. A small subclass of `QSystemTrayIcon`, local to this source file, holds them well. `m_tray` is used as a `QSystemTrayIcon` pointer and can keep that type, so callers that go through it see no difference. Dynamic properties on a plain `QSystemTrayIcon` would also work, but they would spread string keys and variant conversions over code that is otherwise typed.

The cost of the subclass is a downcast wherever the mark is set or cleared. The class adds no signals and therefore carries no `Q_OBJECT`, which means `qobject_cast` could not tell it from its base. A `static_cast` is correct as long as the constructor builds `m_tray` as a `MarkedTrayIcon`, which it now does. I keep the cast in one helper, `marked`, with a comment that states this condition.

For the mark itself I draw a dot over the existing icon instead of asking for another image file. The dot then follows whatever the default icon looks like, and no new asset has to be installed. `with_dot` paints the plain icon on transparent canvases of 16, 24, 32, 48 and 64 pixels and puts the dot in the lower right corner, with a diameter of two fifths of the canvas. At 16 pixels that is 6 pixels, which remains visible, and at 64 it is 25. Drawing each size separately keeps the dot in proportion, where a single large pixmap scaled down would blur it. If the default image cannot be loaded, the canvas contains just the dot.

The tool tip answers the next question, namely what was missed. Its first line is `TOOL_TIP` followed by the count in parentheses, and below it come up to three titles, newest first. I add no words of my own, because every new word would need a translation, while the titles arrive from the callers already in the right language. The updater, for example, passes its "Update Downloaded" title through `QCoreApplication::translate`.

Length matters, because Windows cuts a tray tool tip after 127 characters. I limit each title to 32 characters, the last of which is an ellipsis when the title was longer. Three such titles with their line breaks take 99 characters, which leaves 28 for the first line, and that is ample for any realistic count. Titles also go through `simplified()`, so a line break inside a title cannot push the others out of place. An empty title raises the count but adds no blank line.

A concrete case shows the difference. Suppose one notice arrives with the title "Update Downloaded" and the balloon goes away unread. Under the present lines the tool tip is still exactly `TOOL_TIP` and the icon is the default one. Under the new lines the icon carries the dot, and the tool tip is `TOOL_TIP` plus " (1)", then a second line reading "Update Downloaded".

Now take four notices titled A, B, C and D without a click in between. At present the tool tip is again just `TOOL_TIP`. With the change its first line ends in " (4)", and the lines below read D, C and B. A has dropped out of the list but is still counted. The stored titles never exceed three, so a program that runs for weeks without a click does not accumulate them. The dot is drawn only for the first of the four, since the later ones find it in place.

Order matters in two places. In `show_balloon` I set the mark before calling `showMessage`, so that no update of the icon follows the balloon and risks disturbing it on some desktop. In `on_activated` I clear the mark before emitting `togglePanel`, because a slot connected to that signal may push a notice of its own, and that notice should count as unseen instead of being wiped straight away.

Threading needs no new care. The marking sits after the branch that hands a call from another thread over with `Qt::QueuedConnection`, so the pixmaps are painted on the object's own thread. The case without a tray icon is covered too: both places test `m_tray` first, and `balloonShown` and `togglePanel` are still emitted when it is null. The arguments of `showMessage` and of both signals are the same as before, so `AppCentral` and the updater need no adjustment.

A test should push one notice and check that the tool tip contains the count and the title, then call `on_activated` and check that the tool tip equals its initial value again. Four notices should pin down the order and the limit of three, and a title of 40 characters should come out as 31 characters and an ellipsis. For the icon, it is enough to compare the image of a fixed-size pixmap before the notice, after it and after the activation: the second differs from the first, and the third matches it. An activation after `cleanup` should still emit `togglePanel`.

@@ -1,8 +1,10 @@
 /*
  * Owns the system tray icon and turns notices into balloon messages. The push methods differ only
  * in icon and display time and all end in show_balloon, which moves to the object's own thread
- * when needed, shows the message and then emits balloonShown. Activations travel the other way,
- * out through togglePanel. After cleanup the object remains usable, but without a tray icon.
+ * when needed, marks the tray icon, shows the message and then emits balloonShown. The mark (a dot
+ * and a longer tool tip) outlasts the balloon and goes with the next activation. Activations travel
+ * the other way, out through togglePanel. After cleanup the object remains usable, but without a
+ * tray icon.
  */
 #include "core/utils/services/tray_icon.h"
 
@@ -10,7 +12,11 @@
 #include "core/platform/windows_app_id.h"
 #include "core/utils/logger.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 
@@ -20,7 +26,81 @@
 constexpr int ERROR_BALLOON_MS = 5000;
 constexpr int NOTIFICATION_BALLOON_MS = 5000;
 
+// Together these keep the tool tip within the 127 characters that Windows shows.
+constexpr int TOOL_TIP_TITLES = 3;
+constexpr int TOOL_TIP_TITLE_LENGTH = 32;
+
 const QString TOOL_TIP = QStringLiteral("Velisto 2");
+const QColor UNSEEN_DOT_COLOR(229, 57, 53);
+
+// `plain` in the usual tray sizes, with a dot in the lower right corner.
+QIcon with_dot(const QIcon &plain)
+{
+    QIcon dotted;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        plain.paint(&painter, canvas.rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(UNSEEN_DOT_COLOR);
+        const int diameter = size * 2 / 5;
+        painter.drawEllipse(size - diameter, size - diameter, diameter, diameter);
+        painter.end();
+        dotted.addPixmap(canvas);
+    }
+    return dotted;
+}
+
+// A tray icon that remembers the notices since its last activation: while there are any, it
+// carries a dot, and its tool tip gives their number and the newest titles.
+class MarkedTrayIcon : public QSystemTrayIcon
+{
+public:
+    MarkedTrayIcon(const QIcon &plain, QObject *parent)
+        : QSystemTrayIcon(plain, parent)
+        , m_plain(plain)
+    {
+    }
+
+    void add_unseen(const QString &title)
+    {
+        // Later notices find the dot in place.
+        if (m_unseen++ == 0)
+            setIcon(with_dot(m_plain));
+        QString line = title.simplified();
+        if (line.size() > TOOL_TIP_TITLE_LENGTH)
+            line = line.left(TOOL_TIP_TITLE_LENGTH - 1) + QChar(0x2026);
+        if (!line.isEmpty())
+            m_newest.prepend(line);
+        if (m_newest.size() > TOOL_TIP_TITLES)
+            m_newest.removeLast();
+        const QString heading = QStringLiteral("%1 (%2)").arg(TOOL_TIP).arg(m_unseen);
+        setToolTip((QStringList{heading} + m_newest).join(QLatin1Char('\n')));
+    }
+
+    void clear_unseen()
+    {
+        if (m_unseen == 0)
+            return;
+        m_unseen = 0;
+        m_newest.clear();
+        setIcon(m_plain);
+        setToolTip(TOOL_TIP);
+    }
+
+private:
+    QIcon m_plain;
+    int m_unseen = 0;
+    QStringList m_newest;
+};
+
+// Safe for m_tray, which the constructor below always builds as a MarkedTrayIcon.
+MarkedTrayIcon *marked(QSystemTrayIcon *tray)
+{
+    return static_cast<MarkedTrayIcon *>(tray);
+}
 
 } // namespace
 
@@ -39,7 +119,7 @@
 
     velisto::platform::set_windows_app_id(TOOL_TIP);
 
-    m_tray = new QSystemTrayIcon(icon_for(DEFAULT_ICON), this);
+    m_tray = new MarkedTrayIcon(icon_for(DEFAULT_ICON), this);
     m_tray->setToolTip(TOOL_TIP);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason) { on_activated(); });
     // Static, so the absence is logged once per process even if several TrayIcon objects are
@@ -56,6 +136,9 @@
 
 void TrayIcon::on_activated()
 {
+    // Cleared before the signal, so that a notice pushed by one of its slots counts as unseen.
+    if (m_tray)
+        marked(m_tray)->clear_unseen();
     Q_EMIT togglePanel(QCursor::pos());
 }
 
@@ -103,8 +186,11 @@
             Qt::QueuedConnection);
         return;
     }
-    if (m_tray)
+    if (m_tray) {
+        // Marked first, so that no update of the tray icon follows the balloon.
+        marked(m_tray)->add_unseen(title);
         m_tray->showMessage(title, text, icon_for(icon), duration_ms);
+    }
     // Emitted even when there is no tray icon, so listeners still learn of the notice.
     Q_EMIT balloonShown(title, text, icon, duration_ms);
 }
